The tests for DefiniteLengthCopy repeat themselves where they build their inputs. The row for unchanged DER writes the same nested expression twice, several indefinite-length inputs are assembled by hand with end-of-contents bytes the reader has to count, and the long-content check sits outside the table with its own vector building and no case name in a failure. Please simplify how these inputs are built, so that the structure of each one is plain and the long-content check is an ordinary named case. The bytes tested and the results expected must stay exactly as they are.

The first test feeds BER to DefiniteLengthCopy and compares the result with DER, mostly through a table. Three things in it are awkward. The row "DER stays as it is" spells out the same seq expression as input and as expected output, so a reader has to compare two long expressions to see that they are equal. The split OCTET STRING row is a flat list of bytes whose last four zeros close two different elements. The long-content check then leaves the table and glues a vector together with two insert calls.

The common cause is that the test has tlv and seq for definite lengths but nothing for the indefinite form. Each place that needs that form therefore writes 0x30, 0x80 by hand and has to supply the matching end-of-contents bytes somewhere further on. The second test does this as well: it builds its deep nesting with two loops of 100, one for the openings and one for the closings, and the input is only well-formed because the two counts agree.

I want one small local function, indefinite, which takes a tag and a content and returns the tag, 0x80, the content and two zero bytes. It can rest on cat, which the test helper header already provides next to tlv and seq. I keep it in this file, in an unnamed namespace, because these tests are what need it now, and changing the shared header would go further than the problem does. With it, opening and closing come from the same call and cannot get out of step.

The split OCTET STRING row shows that the bytes do not move. Today it is 30 80 24 80 04 02 'a' 'b' 24 03 04 01 'c' followed by four zeros. Built from nested calls, the inner content is tlv(0x04, {'a', 'b'}) followed by tlv(0x24, tlv(0x04, {'c'})), which gives 04 02 'a' 'b' 24 03 04 01 'c'. The 0x24 wrapper adds 24 80 in front and two zeros behind, and the 0x30 wrapper does the same around that, so the result is the same seventeen bytes. The inner 0x24 piece keeps its definite length of 3, so the mix of both length forms in one value is still tested.

The long-content check becomes the last row of the table. Its input today is 30 80 30 80, then a UTF8String with header 0C 81 C8 and 200 bytes of 'x', then four zeros, 211 bytes in all. Two nested indefinite calls around the same string produce exactly that. The expected value is still two nested seq calls, with lengths 81 CB inside and 81 CE outside. The gain beyond brevity is that a failure now goes through SCOPED_TRACE and carries the name of the case, which the separate EXPECT_EQ does not have today.

The 200-byte string is needed by both the unchanged-DER row and the long row, so I name the whole element longString and drop the separate text variable. The unchanged-DER value gets a name too, and the row uses it for both the input and the expected output. That states the claim of the row directly: what goes in comes out.

For the nesting case, one loop that wraps deep in another indefinite SEQUENCE 100 times is enough. The first pass over an empty vector gives 30 80 00 00, the second gives 30 80 30 80 00 00 00 00, and after 100 passes there are 100 openings followed by 100 closings, as the two loops give now. That is still well past kMaxDepth, which is 64, so TooDeep remains the expected kind. Copying a vector of at most 400 bytes on each pass costs nothing that matters in a test.

One risk of building inputs with a helper is that a mistake in it would spread to every row that uses it. I therefore leave the row "indefinite lengths at every level" as literal bytes, so the encoding stays pinned independently of indefinite. The malformed inputs of the second test, such as the one whose end-of-contents is missing, stay literal as well, since their point is precisely that they are not properly built elements. No check goes away and no expected value changes.

@@ -9,47 +9,57 @@
 using asn::Bytes;
 using asn::DefiniteLengthCopy;
 using asn::DerErrorKind;
+using asn::testing::cat;
 using asn::testing::derErrorKindOf;
 using asn::testing::seq;
 using asn::testing::tlv;
+
+namespace {
+
+// A BER element of indefinite length: the tag, 80, the content and the two zero bytes that end it.
+// The row "indefinite lengths at every level" spells such elements out byte by byte, so that the
+// form does not rest on this function alone.
+Bytes indefinite(uint8_t tag, const Bytes& content) {
+  return cat({{tag, 0x80}, content, {0x00, 0x00}});
+}
+
+}  // namespace
 
 // Over-long lengths shrink to their shortest form, so 82 00 04 becomes 04 and 81 01 becomes 01. A
 // constructed OCTET STRING under tag 24 is joined into one primitive 04 element, nested pieces
 // too.
 TEST(DefiniteLengthCopy, BerBecomesTheDerOfTheSameValues) {
-  const Bytes text(200, 'x');  // a content past 127 bytes takes a long length form
+  // A content past 127 bytes takes a long length form.
+  const Bytes longString = tlv(0x0C, Bytes(200, 'x'));
+  const Bytes unchanged = seq({tlv(0x02, {1}), seq({longString})});
   const struct {
     const char* what;
     Bytes ber;
     Bytes der;
   } cases[] = {
-      {"DER stays as it is", seq({tlv(0x02, {1}), seq({tlv(0x0C, text)})}), seq({tlv(0x02, {1}), seq({tlv(0x0C, text)})})},
+      {"DER stays as it is", unchanged, unchanged},
       {"indefinite lengths at every level",
        {0x30, 0x80, 0x02, 0x01, 0x01, 0x31, 0x80, 0xA0, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
        seq({tlv(0x02, {1}), tlv(0x31, tlv(0xA0, {0x05, 0x00}))})},
       {"lengths longer than they need be", {0x30, 0x82, 0x00, 0x04, 0x02, 0x81, 0x01, 0x07}, seq({tlv(0x02, {7})})},
       {"a split OCTET STRING is joined, nested pieces too",
-       {0x30, 0x80, 0x24, 0x80, 0x04, 0x02, 'a', 'b', 0x24, 0x03, 0x04, 0x01, 'c', 0x00, 0x00, 0x00, 0x00},
+       indefinite(0x30, indefinite(0x24, cat({tlv(0x04, {'a', 'b'}), tlv(0x24, tlv(0x04, {'c'}))}))),
        seq({tlv(0x04, {'a', 'b', 'c'})})},
+      {"a long content under indefinite lengths gets the long form on every level",
+       indefinite(0x30, indefinite(0x30, longString)),
+       seq({seq({longString})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DefiniteLengthCopy(c.ber), c.der);
   }
-  // A long content under indefinite lengths gets the long form on every level.
-  Bytes ber = {0x30, 0x80, 0x30, 0x80};
-  const Bytes string = tlv(0x0C, text);
-  ber.insert(ber.end(), string.begin(), string.end());
-  ber.insert(ber.end(), {0, 0, 0, 0});
-  EXPECT_EQ(DefiniteLengthCopy(ber), seq({seq({string})}));
 }
 
 TEST(DefiniteLengthCopy, RefusesWhatIsNotOneElement) {
   Bytes deep;
   // 100 nested indefinite SEQUENCEs, each closed by its own end-of-contents, go past the nesting
   // limit.
-  for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {0x30, 0x80});
-  for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {0x00, 0x00});
+  for (int i = 0; i < 100; ++i) deep = indefinite(0x30, deep);
   const struct {
     const char* what;
     Bytes ber;
